The Settings page can show something that neither the model nor the updater reports. A click flips a switch at once, and only a change signal puts it right, so a change that is refused without a signal leaves the switch in the wrong position. Launch at login and the notification status also go stale when the user leaves for another program, changes them there and comes back while the page is still on screen. After a click, the switches should show what is stored or reported, and returning to the app should bring both states up to date.

The page promises that its controls show what is stored or reported, not merely what was clicked. The present lines keep that promise only through change signals. Each switch has a lambda on `clicked` that passes the new value to the model or the updater and then does nothing more. If a signal follows, `refresh` runs and the switch is right. If no signal follows, the switch stays as the click left it.

That matters because a checkable `QAbstractButton` changes its own checked state before it emits `clicked`. By the time `setLaunchAtLogin` or `setAutomaticallyChecks` runs, the switch already shows the requested value. When the request is refused, nothing has changed from the point of view of the model or the updater, so staying silent would be reasonable for them. A signal named `changed` or `loginChanged` does not promise to fire in that case. The page should not depend on it.

Take the automatic update check. Suppose an updater runs, `automaticallyChecks()` is false, and its backend ignores the request to turn checks on. The user clicks, the switch goes to on, and `updater_.setAutomaticallyChecks(true)` is called. The flag is still false afterwards, and if `changed` is only emitted for a real difference, which is probably so, the present code leaves the switch on. The user then believes that updates are being checked. With the new code, `refresh` runs right after the call, reads false again and puts the switch back to off.

Launch at login has the same shape. Writing the autostart entry can fail, and a second failure with the same message may look to the model like no change at all. Whether `setLaunchAtLogin` announces that case still has to be checked in the model, but the page becomes correct either way. Because the whole page is read again, the note that explains a failure is updated together with the switch.

The second gap concerns the two states that live outside the program: the autostart entry and the notification server. `showEvent` asks for both, and its comment speaks of changes made while the page is hidden. A page can also stay visible behind another window. The user switches to the desktop's own settings, removes the autostart entry and switches back. No show event follows, so the page still shows the old state.

As an example, the login status is `enabled`, the switch is on, and the entry is deleted from another program while the page stays visible. On return the present lines ask nothing, and the switch remains on until the page is hidden and shown again. With the new lines, the application becoming active calls `refreshLoginStatus`, the model finds `off`, and `loginChanged` brings `refresh`, which turns the switch off.

For the clicks, I put the connection into one small helper, `connectSwitch`, which calls the change and then a callable that reads the page again. All three switches use it. The setter behind the task-bar switch goes through the stored settings, which announce every change, so that switch is probably right today. I still include it, because one rule for every switch is easier to keep than a rule with an exception. The helper is also the natural home for the explanation of why `clicked` is used and not `toggled`, which now stands at the login switch and only refers to the others.

That distinction stays important. `setChecked` emits `toggled`, so connecting to `toggled` would send the value that was just read back to the model as though the user had chosen it. With a read after every click it would matter even more, since putting a refused switch back would then issue a second request. `clicked` is not emitted by `setChecked`, so the extra `refresh` cannot loop.

An alternative is to have the model and the updater emit their signals after every request, even a refused one. That would spread the concern over two other classes and would run every other listener for something that did not change. Another is to set only the clicked switch again inside each lambda. That would repeat the conditions that `refresh` already uses, and it would miss the notes, which depend on the same state. Calling `refresh` keeps one place that decides what the page shows. When a signal does arrive as well, the page is read twice with the same values, which costs little for a single click.

For coming back to the app, I connect to `QGuiApplication::applicationStateChanged`. Overriding an event handler on the page would need a new declaration in the class, and the signal carries exactly the information wanted. The lambda holds one flag, `away`. Whenever the state changes to anything but active, the flag records whether the page is visible at that moment. When the state becomes active again, the model is asked only if the flag is set and the page is still visible, and then the flag is cleared.

The flag is there for the first showing. A new window is shown first and activated shortly afterwards, so a plain test for the active state would ask the notification server twice in a row. With the flag, that activation asks nothing, because the application did not become inactive while the page was visible. If the page is hidden while the user is away, the return asks nothing either, and the next `showEvent` asks as it does today. Both paths call `askForOutsideStates`, so the pair of questions is written once.

One consequence deserves a thought. If the user comes back by clicking directly on the login switch, the activation may update the switch just before the press arrives, and the click then acts on the corrected state. I accept that, because the click always means the opposite of what the switch shows, and the switch now shows the truth. The only ways to avoid it are to ignore the first click or to keep showing a stale value, and both are worse. The connection uses the page as its context object, so it ends with the page, and the model is not touched after that.

A test should start an updater with a backend whose `setAutomaticallyChecks` does nothing, click `automaticChecksSwitch()` and expect it to be unchecked, and it should do so without the backend calling `changed`. A second case lets the backend accept the value and report it, and expects the switch to stay on. For the login switch, a failing write of the autostart entry, tried twice, should leave the switch off and the error label filled both times.

For the return to the app, a test can show the page, change the autostart entry on disk, emit `applicationStateChanged` with inactive and then active, and expect the login switch to follow the entry. The same sequence with the page hidden should ask nothing until the page is shown. The file's opening comment and the comment on `showEvent` describe only the old triggers, so I bring both up to date with the new ones.

@@ -1,7 +1,11 @@
 /*
  * Builds the settings page once and afterwards only updates it. User actions go straight to the
  * model or the updater, and their change signals bring refresh, which reads every changeable value
- * again. The controls therefore show what is stored or reported, not merely what was clicked.
+ * again. A click on a switch brings refresh as well, because a change that was refused may bring no
+ * signal. The controls therefore show what is stored or reported, not merely what was clicked.
+ *
+ * The login and notification states can change outside the app. They are asked for at each showing
+ * and when the user comes back to the app with the page still on screen.
  */
 #include "SettingsView.h"
 
@@ -16,6 +20,7 @@
 #include "ToneLabel.h"
 #include "Version.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +28,30 @@
 namespace trevlin::ui {
 
 namespace {
+
+/// Passes the user's clicks on `toggle` to `change` and then calls `reread`, which shows the
+/// stored or reported state again. `page` is the context the connection lives with.
+///
+/// A button flips itself before it reports the click. When the change is refused, the state stays
+/// as it was and no change signal need follow, so without `reread` the switch would go on showing
+/// the click.
+///
+/// Connected to clicked, not toggled: setChecked in refresh emits toggled, which would send the
+/// value just read back to the model as if the user had changed it.
+template <class Change, class Reread>
+void connectSwitch(ToggleSwitch* toggle, QObject* page, Change change, Reread reread) {
+    QObject::connect(toggle, &QAbstractButton::clicked, page, [change, reread](bool on) {
+        change(on);
+        reread();
+    });
+}
+
+/// Has the model look again at the two states that can change outside the app. New values reach
+/// the page through the model's change signals.
+void askForOutsideStates(AppModel& model) {
+    model.refreshNotificationStatus();
+    model.refreshLoginStatus();
+}
 
 /// A note under a row of the group, over the row's full width.
 ToneLabel* rowNote(QWidget* parent, std::optional<ThemeColor> color = {}) {
@@ -74,15 +103,17 @@
     group->addRow(loginHint_);
     loginError_ = rowNote(group, ThemeColor::cap);
     group->addRow(loginError_);
-    // Connected to clicked, not toggled: setChecked in refresh emits toggled, which would send the
-    // value just read back to the model as if the user had changed it. The other switches on this
-    // page rely on the same difference.
-    connect(loginSwitch_, &QAbstractButton::clicked, this, [this](bool on) { model_.setLaunchAtLogin(on); });
+    // The whole page is read again after a click, not just the switch: the notes under a row
+    // depend on the same state. All switches on this page share this.
+    const auto reread = [this] { refresh(); };
+    connectSwitch(
+        loginSwitch_, this, [this](bool on) { model_.setLaunchAtLogin(on); }, reread);
     group->addDivider();
 
     dockSwitch_ = new ToggleSwitch(tr("Show in task bar"));
     group->addRow(new SettingRow(tr("Show in task bar"), dockSwitch_));
-    connect(dockSwitch_, &QAbstractButton::clicked, this, [this](bool on) { model_.setShowInDock(on); });
+    connectSwitch(
+        dockSwitch_, this, [this](bool on) { model_.setShowInDock(on); }, reread);
     group->addDivider();
 
     notificationStatus_ = new ToneLabel;
@@ -105,7 +136,8 @@
 
     automaticChecks_ = new ToggleSwitch(tr("Check for updates automatically"));
     group->addRow(new SettingRow(tr("Check for updates automatically"), automaticChecks_));
-    connect(automaticChecks_, &QAbstractButton::clicked, this, [this](bool on) { updater_.setAutomaticallyChecks(on); });
+    connectSwitch(
+        automaticChecks_, this, [this](bool on) { updater_.setAutomaticallyChecks(on); }, reread);
     group->addDivider();
 
     // Values passed to the constructor win; the program's own version and build number stand in
@@ -126,14 +158,28 @@
     for (auto signal : {&AppModel::settingsChanged, &AppModel::loginChanged, &AppModel::notificationStatusChanged})
         connect(&model_, signal, this, &SettingsView::refresh);
     connect(&updater_, &AppUpdater::changed, this, &SettingsView::refresh);
-}
-
-// Both states can change outside the app while the page is hidden, so they are asked for again at
-// each showing. New values reach the controls through the signals connected in the constructor.
+
+    // The page can stay on screen while the user changes something in another program, and then no
+    // show event follows on the way back. `away` is set only when the app was left with the page
+    // visible, so the activation right after a first showing does not ask a second time.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, away = false](Qt::ApplicationState state) mutable {
+                if (state != Qt::ApplicationActive) {
+                    away = isVisible();
+                    return;
+                }
+                // A page hidden in the meantime asks when it is next shown.
+                if (away && isVisible()) askForOutsideStates(model_);
+                away = false;
+            });
+}
+
+// The login and notification states can change outside the app while the page is hidden, so they
+// are asked for again at each showing. Changes made while the page stays visible are covered by the
+// application state connection in the constructor.
 void SettingsView::showEvent(QShowEvent* event) {
     QScrollArea::showEvent(event);
-    model_.refreshNotificationStatus();
-    model_.refreshLoginStatus();
+    askForOutsideStates(model_);
 }
 
 void SettingsView::refresh() {
